The concurrency test should also cover input buffers that the engine cannot decode. Today its only defect comes from a well-formed buffer with a stream count that the macro does not take, so the answer for malformed bytes is never produced on several threads at once. The test also never says which status an input should get, so an input meant to fail could start to succeed unnoticed. Add a range of malformed buffers to the concurrent run. Check that each input gets the status it is there for, and that every defect carries a message.

The comment above `kCases` promises that every path out of the engine runs on many threads, and it names expansions, parse errors, a too-deep input and one kind of defect. That defect is the last entry of `inputs()`: `VANTREL_TEST` called with `all.front().bytes`, which is a buffer encoded for another macro. Its bytes are well formed, and only the number of streams is wrong. The boundary header describes `VANTREL_DEFECT` as covering two things, a defect of the engine and an undecodable input buffer, and the second one is missing here.

The gap matters because the failing decoder is a separate way out. `decode_input` returns false with a message in `error`, and that text then has to travel through the C boundary and be released again. If any of that used shared storage, such as a static string for the message, concurrent calls could mix up their texts. A test of concurrent answers is the right place to catch this, but it can only do so if some of its inputs are refused by the decoder.

There is a second weakness in how `expected` is filled. Each answer is simply recorded, and the threads later compare against that record. Suppose the `VANTREL_TEST` entry stopped being a defect and began to answer `VANTREL_OK`. The recorded answer would change together with the concurrent ones, the test would still pass, and the defect path would silently drop out of the run. New malformed buffers would have the same problem, because nothing would show that they are really refused.

So `Input` gets two more members: the status the input is there to produce, which defaults to `VANTREL_OK`, and a short description for failure messages. The cases from the table keep the default, since a parse error is an ordinary answer whose output reports the error to the user. The same holds for the 2000 nested parentheses, which the parser answers with its depth error. The wrong stream count is marked `VANTREL_DEFECT`, as are all the malformed buffers.

For the malformed buffers I start from one good encoding and spoil a copy of it in one place each time. Writing each buffer out as raw bytes would be possible, but a reader would then have to decode it to see what is wrong with it. Random corruption is not suitable either, because some random changes leave a valid buffer and the expected status would be unknown. With a named change per buffer, the description and the fault stand next to each other.

The good text is `ab, (c)`, and the format in `wire.h` gives its layout. The header takes 8 bytes, so the identifier `ab` has its tag at offset 8, its raw flag at 9 and the low byte of its text length at 10. The last two bytes are the tag that closes the group and the tag that ends the stream. The whole buffer is 30 bytes long. Setting the byte at offset 10 to 0xFF therefore claims a text of 255 bytes, which cannot fit, and removing the next to last byte leaves the group open when the stream ends.

The faults are chosen to stop the decoder at different points: no bytes at all, 7 bytes of header, a version one above `kWireVersion`, an unknown tag, the overlong text, a closing record with no group open, a group left open, and a stream whose end record is missing. I leave out extra bytes after the last stream. The format description does not say how they are treated, so an expectation there would be a guess.

The status check belongs in the loop that fills `expected`, before any thread starts. There it runs once per input on one thread, and a failure names the input through its description. For the wrong stream count, the present lines store whatever comes back, whether it begins with `1` or `0`. The new lines require the first character to be `1` and fail if it is `0`. For `ab, (c)` without its end record, the present lines have no such input at all, while the new ones require `1` followed by some text.

For defects I also check that something follows the status character, because the header says `data` then holds a message. I do not pin the wording. None of the contracts I rely on gives the decoder's texts, and the concurrent comparison already requires each thread to get the same bytes as the single-threaded call.

The thread loop itself needs no change, because the new entries are simply part of `all`. They are tiny, so 8 threads with 200 rounds each should remain cheap. The comment above `kCases` does need rewording, since it should mention the undecodable buffers and say that `inputs` adds the entries that are not in the table.

@@ -21,8 +21,9 @@
   std::string_view args = {};  // the test attribute's arguments
 };
 
-// Every macro, with expansions, parse errors, a too-deep input and a defect (a stream count the
-// macro does not take), so that every path out of the engine runs on many threads.
+// Every macro, with expansions and parse errors. `inputs` adds a too-deep input, a defect (a
+// stream count the macro does not take) and buffers that do not decode, so that every path out of
+// the engine runs on many threads.
 const Case kCases[] = {
     {VANTREL_JOIN, "a, f(x).await, async { b }, [1, 2][0]"},
     {VANTREL_JOIN, ""},
@@ -44,7 +45,33 @@
 struct Input {
   uint32_t macro;
   std::vector<uint8_t> bytes;
+  uint32_t status = VANTREL_OK;  // what the input is there to be answered with
+  std::string_view what = {};    // names the input in a failure
 };
+
+// Adds buffers that the decoder must refuse, each a good one spoilt in one place (the format is
+// described in wire.h), so that they fail at different points of the decoding.
+void add_undecodable(std::vector<Input>& all) {
+  using Bytes = std::vector<uint8_t>;
+  constexpr size_t kHeader = 8;  // the version and the stream count; the tag of `ab` follows
+  const Bytes good = encode_input(test::lex_text("ab, (c)").buffer);
+  const auto add = [&](std::string_view what, auto spoil) {
+    Bytes bytes = good;
+    spoil(bytes);
+    all.push_back({VANTREL_JOIN, bytes, VANTREL_DEFECT, what});
+  };
+  add("an empty buffer", [](Bytes& b) { b.clear(); });
+  add("a header cut short", [](Bytes& b) { b.resize(kHeader - 1); });
+  add("an unknown version", [](Bytes& b) { b[0] = static_cast<uint8_t>(kWireVersion + 1); });
+  add("an unknown record tag", [](Bytes& b) { b[kHeader] = 0xFF; });
+  // After the tag and the raw flag comes the low byte of the text's length.
+  add("a text longer than the buffer", [](Bytes& b) { b[kHeader + 2] = 0xFF; });
+  add("a Close record with no group open",
+      [](Bytes& b) { b[kHeader] = static_cast<uint8_t>(InTag::Close); });
+  // The last two bytes are the group's Close record and the stream's End record.
+  add("a group left open", [](Bytes& b) { b.erase(b.end() - 2); });
+  add("a stream without its End record", [](Bytes& b) { b.pop_back(); });
+}
 
 std::vector<Input> inputs() {
   std::vector<Input> all;
@@ -54,11 +81,13 @@
     const bool lexed = c.macro == VANTREL_TEST ? lex(c.args, src, err) && lex_more(c.text, src, err)
                                                : lex(c.text, src, err);
     EXPECT_TRUE(lexed) << c.text << ": " << err.message;
-    all.push_back({c.macro, encode_input(src.buffer)});
+    all.push_back({c.macro, encode_input(src.buffer), VANTREL_OK, c.text});
   }
   const std::string deep = std::string(2000, '(') + "x" + std::string(2000, ')');
-  all.push_back({VANTREL_JOIN, encode_input(test::lex_text(deep).buffer)});
-  all.push_back({VANTREL_TEST, all.front().bytes});
+  all.push_back({VANTREL_JOIN, encode_input(test::lex_text(deep).buffer), VANTREL_OK,
+                 "2000 nested parentheses"});
+  all.push_back({VANTREL_TEST, all.front().bytes, VANTREL_DEFECT, "one stream for an attribute"});
+  add_undecodable(all);
   return all;
 }
 
@@ -74,7 +103,15 @@
 TEST(Threads, ConcurrentExpansionsAnswerExactlyAsOneThreadDoes) {
   const std::vector<Input> all = inputs();
   std::vector<std::string> expected;
-  for (const Input& in : all) expected.push_back(answer_of(in));
+  for (const Input& in : all) {
+    const std::string answer = answer_of(in);
+    // An input answered with another status would no longer run the path it is there for.
+    EXPECT_EQ(answer[0], static_cast<char>('0' + in.status)) << "input: " << in.what;
+    if (in.status == VANTREL_DEFECT) {
+      EXPECT_GT(answer.size(), 1u) << "a defect without a message, input: " << in.what;
+    }
+    expected.push_back(answer);
+  }
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
